Voiding unissued NFC-e numbers handles one range per run of the command. When the list holds several gaps, the operator retypes series, year and limits for any but the first, and repeats approval and justification each time. With several gaps, number the list and let the operator answer with a gap's position, or with "todas" for the whole list under one justification. Show the chosen ranges for confirmation first, since a voiding is final. Report each range's outcome; if one fails without a verdict, stop and say how many were not sent. Typing a full range keeps working as today.

The command lists the gaps of the company's numbering, one line per gap, and then asks for a range as series, year, first and last number. What follows handles a single range: n[0] to n[3] go into one call of inutilizar, and one message box shows its result. The list may hold many gaps, but one run of the command can act on only one of them.

With a single gap this is comfortable, because the input box comes filled with the first gap and the operator only accepts it. From the second gap on, the help ends. The operator has to copy four numbers from the prompt into the box, and a slip there either ends in a refusal or names a range nobody meant. Each further gap also means starting the command again, with its approval and its justification.

The information needed to do better is already in hand. The command holds lacunas, a list of LacunaNfce with serie, ano, de and ate, which are the values inutilizar expects. An answer that points into that list therefore needs no parsing of ranges at all. I want two such answers: the position of one gap, and the word "todas" for all of them.

A tempting alternative is to read several positions, such as "1 3 4 6", as a selection. That collides with the existing form, since four numbers already mean series, year, first and last. A lone number and a word cannot be confused with a typed range, so these two forms extend the box without changing the meaning of any answer that works now. Another alternative is to offer the gaps one after the other in a loop of input boxes, but that keeps one dialog per gap, which is most of the effort I want to remove.

I put the lookup in a small helper, lacunasDaLista, which returns the gaps an answer picks and an empty list for anything else. It trims the answer and compares the word without regard to case, so "Todas " works too. For the position it relies on toInt giving 0 for text that is not a number; 0 is no position either, so a single bounds check from 1 to lacunas.size() covers both cases.

Take a list with two gaps, series 1 year 25 from 101 to 103 and series 1 year 25 from 110 to 110. Today the answer "2" leaves ok false, because the parsing just above probably demands exactly four fields, and the operator gets the warning asking for série, ano, número inicial e número final. With the change, "2" picks the second gap, the confirmation shows its line, and inutilizar receives 1, 25, 110 and 110. The answer "todas" gets the same warning today; with the change it sends both ranges in list order, after one confirmation and one justification.

The answer "1 25 101 103" takes the same road as before. toInt on that whole text gives 0, so the helper finds nothing, ok is true, and the four numbers fill one LacunaNfce that is sent without a new question. An answer of "3" against those two gaps is out of bounds and still ends in the existing warning. I keep that text as it is, because the four-field form it asks for remains valid in every case.

The confirmation belongs only to the new answers. Someone who types a full range has the numbers in front of them, whereas "2" does not show what it stands for, and "todas" may cover a long list. A voided number cannot be brought back, so the command repeats the chosen lines and goes on only after a yes. It asks before the justification, so an operator who picked the wrong position does not write a text in vain.

The prompt changes only when there is a choice. With more than one gap each line gets its position in front, and an extra line explains the two short answers. With a single gap the prompt stays exactly as it is, since the prefilled box already offers that gap. The helper still accepts "1" or "todas" there, which is harmless because both mean that gap and both are confirmed.

Sending becomes a loop over the chosen ranges. One NfceInutilizacao object serves the whole loop, so localSettings() is still read once for the command, which is what the comment above that function promises. Every range goes through inutilizar with its own checks, as if it had been typed, so the loop needs no rules of its own about which numbers may be voided.

The two unsuccessful results deserve different treatment in a batch. Recusada is a verdict on one range and says nothing about the next, so the loop continues. Falha probably means that the authority did not answer or that the result could not be recorded, as it does for the cancellation, and then the next request would most likely meet the same trouble after another wait. The loop therefore stops at the first Falha and reports how many ranges were not sent, which the operator can take up later by running the command again.

For a single range the message stays r.mensagem alone, so the box reads as it does now. For several, each message is preceded by the line of its gap, because a bare list of answers would not say which range was refused. The information dialog appears only when all chosen ranges are Inutilizada; any other outcome turns the combined text into an error, so a partial result cannot pass for a complete one. A typed LacunaNfce leaves codGerenciador at 0, but its line is never printed, since a typed answer is always a single range, and the call itself passes empresa().

One point remains to be checked: whether inutilizar can raise in the middle of a batch. If it does, the exception leaves the command as it would today, and the summary of the ranges already sent is lost. Voided numbers are recorded and no longer count as gaps, so the next run would list only what is left. I accept that rather than swallow an exception that the single-range command lets through now.

Tests can script the dialogs. They should pin that "2" sends the second gap and not the first, that "todas" asks for the justification once and sends the gaps in order, and that declining the confirmation sends nothing. A position past the end of the list should give the existing warning. A typed range should raise no confirmation and show the plain message. In a batch, a refusal in the first range should not keep the second from being sent, while a Falha in the first should stop the loop and name the number of ranges left.

@@ -1,5 +1,5 @@
 // The sales history's commands that go to the tax authority after the sale: cancelling an
-// authorised NFC-e and voiding a gap of the numbering.
+// authorised NFC-e and voiding gaps of the numbering.
 #include "history/HistoricoVendas.h"
 
 #include "checkout/ImpressoraDanfe.h"
@@ -18,6 +18,9 @@
 
 const QString kCancelamento = QStringLiteral("TRAVEK - Cancelamento de NFC-e");
 const QString kInutilizacao = QStringLiteral("TRAVEK - Inutilização de Numeração");
+
+// The answer that picks every gap of the list.
+const QString kTodas = QStringLiteral("todas");
 
 // The justification asked until it has 15 to 255 characters; nothing when abandoned.
 std::optional<QString> pedeJustificativa(const QString &caption)
@@ -38,6 +41,20 @@
             return texto;
         dialogs().warning(problema, caption);
     }
+}
+
+// The listed gaps an answer picks: all of them for kTodas, one for its position in the list; none
+// for any other answer.
+QList<checkout::LacunaNfce> lacunasDaLista(const QString &resposta, const QList<checkout::LacunaNfce> &lacunas)
+{
+    const QString texto = resposta.trimmed();
+    if (texto.compare(kTodas, Qt::CaseInsensitive) == 0)
+        return lacunas;
+    // toInt gives 0 for a text that is not a number, and 0 is no position either.
+    const int posicao = texto.toInt();
+    if (posicao < 1 || posicao > lacunas.size())
+        return {};
+    return {lacunas.at(posicao - 1)};
 }
 
 // Called once for each command that needs the settings, so the window holds no copy of them
@@ -94,8 +111,9 @@
     pesquisaNfce();
 }
 
-// Offers the first gap found and lets the operator change it. Gaps are looked up before the
-// approval is asked, so nobody is asked to authorise an empty task.
+// Offers the first gap found and lets the operator type another range, pick a listed gap by its
+// position or take them all. Gaps are looked up before the approval is asked, so nobody is asked
+// to authorise an empty task.
 void TfrmHistoricoVendas::inutilizaNumeracao()
 {
     const QList<checkout::LacunaNfce> lacunas = checkout::NfceInutilizacao::lacunas(m_principal.qryTemp(), empresa());
@@ -106,8 +124,16 @@
     if (!m_principal.autorizaAdministrador(m_principal.sessao().usuario.value(QStringLiteral("TIPO_USUARIO")).toInt()))
         return;
     QStringList linhas{QStringLiteral("Números sem emissão:")};
-    for (const checkout::LacunaNfce &l : lacunas)
-        linhas << checkout::NfceInutilizacao::linha(l);
+    // Positions are shown only when there is a choice; a single gap is already in the box.
+    const bool varias = lacunas.size() > 1;
+    int posicao = 0;
+    for (const checkout::LacunaNfce &l : lacunas) {
+        ++posicao;
+        const QString prefixo = varias ? QStringLiteral("%1) ").arg(posicao) : QString();
+        linhas << prefixo + checkout::NfceInutilizacao::linha(l);
+    }
+    if (varias)
+        linhas << QStringLiteral("Para uma faixa da lista, informe só a sua posição; para a lista inteira, \"%1\".").arg(kTodas);
     linhas << QStringLiteral("Faixa a inutilizar (série, ano, de, até):");
     const checkout::LacunaNfce &primeira = lacunas.first();
     // The box comes filled with the first gap: series 1, year 25, numbers 101 to 103 show as "1 25
@@ -130,20 +156,53 @@
         n << c.toInt(&numero);
         ok = ok && numero;
     }
-    if (!ok) {
+    QList<checkout::LacunaNfce> faixas = lacunasDaLista(*faixa, lacunas);
+    if (!ok && faixas.isEmpty()) {
         dialogs().warning(QStringLiteral("Informe série, ano, número inicial e número final."), kInutilizacao);
         return;
+    }
+    if (ok) {
+        checkout::LacunaNfce digitada;
+        digitada.serie = n[0];
+        digitada.ano = n[1];
+        digitada.de = n[2];
+        digitada.ate = n[3];
+        faixas = {digitada};
+    } else {
+        // A position or a word does not show the numbers it stands for, and a voiding is final.
+        QStringList pergunta{QStringLiteral("Confirma a inutilização?")};
+        for (const checkout::LacunaNfce &f : faixas)
+            pergunta << checkout::NfceInutilizacao::linha(f);
+        if (!dialogs().confirm(pergunta.join(QLatin1Char('\n')), kInutilizacao))
+            return;
     }
     const std::optional<QString> justificativa = pedeJustificativa(kInutilizacao);
     if (!justificativa)
         return;
-    const checkout::InutilizacaoNfce r = checkout::NfceInutilizacao(m_principal.qryTemp(), localSettings())
-                                             .inutilizar(empresa(), n[0], n[1], n[2], n[3], *justificativa);
-    // Only Inutilizada counts as success; any other result shows its message as an error.
-    if (r.resultado == checkout::InutilizacaoNfce::Resultado::Inutilizada)
-        dialogs().information(r.mensagem, kInutilizacao);
+    using Resultado = checkout::InutilizacaoNfce::Resultado;
+    checkout::NfceInutilizacao inutilizacao(m_principal.qryTemp(), localSettings());
+    QStringList mensagens;
+    bool todasFeitas = true;
+    for (const checkout::LacunaNfce &f : faixas) {
+        const checkout::InutilizacaoNfce r =
+            inutilizacao.inutilizar(empresa(), f.serie, f.ano, f.de, f.ate, *justificativa);
+        // Among several, each message says which range it is about.
+        const QString prefixo =
+            faixas.size() > 1 ? checkout::NfceInutilizacao::linha(f) + QStringLiteral(" - ") : QString();
+        mensagens << prefixo + r.mensagem;
+        todasFeitas = todasFeitas && r.resultado == Resultado::Inutilizada;
+        // A refusal concerns its own range only; after a failure the next ones would likely fail too.
+        if (r.resultado == Resultado::Falha)
+            break;
+    }
+    const auto restantes = faixas.size() - mensagens.size();
+    if (restantes > 0)
+        mensagens << QStringLiteral("Faixas não enviadas: %1").arg(restantes);
+    // Only Inutilizada for every range counts as success; anything else is shown as an error.
+    if (todasFeitas)
+        dialogs().information(mensagens.join(QLatin1Char('\n')), kInutilizacao);
     else
-        dialogs().error(r.mensagem, kInutilizacao);
+        dialogs().error(mensagens.join(QLatin1Char('\n')), kInutilizacao);
 }
 
 } // namespace tkavlo
